In the member line, a packed or unpacked size of 100,000,000 bytes or more needs more than its eight columns. It pushes everything after it to the right, and the marks placed at fixed columns can land on digits. Such sizes should appear in a shorter unit that fits the column, so that large members stay aligned and readable. Smaller sizes, UC2 versions and the ">4 GB" text should stay as they are.

build_member_line prints both sizes with %8.1ld. In this format engine the precision only limits strings, and the width never cuts text, so a nine-digit number simply takes nine columns. The code after that call assumes fixed positions: it copies ">4 GB" to offsets 15 and 39, and puts 'a' at 47 and '#' at 48. Those offsets are only right when each size fills exactly eight columns, which stops being true at 100,000,000 bytes. The capped marks do not help here, because they cover only sizes beyond what 32 bits hold.

Take a non-UC2 member with a packed size of 100000000 and a size of 1234567890. Today the first number moves the date, the time and the size one column to the right, and the second adds two more columns before the method. The size then occupies columns 40 to 49, so an 'a' at 47 replaces its digit 8 and a '#' at 48 replaces its digit 9. Since the line is cut at 106 characters, a directory that fills its field also loses its last three characters. From 2 GB up the result is probably worse, because the l conversions are 32-bit: 3000000000 would come out as a negative number.

I want a size text that is always eight characters wide. Up to 99999999 it keeps the present format, so ordinary lines do not change. Above that it shows the size divided by 1024, rounded down, with a K in the eighth place. The example gives "  97656K" and "1205632K", and 3000000000 gives "2929687K". The largest 32-bit value gives 4194303K, which is still eight characters, so one unit is enough and a megabyte step would only lose precision. Widening the columns instead would break the 106-character line that the window's callers rely on, and cutting the number would show a wrong size.

Once both sizes are texts, the UC2 and the general line have the same layout, so a single format call can serve both. UC2 still puts the left-justified version in the packed column, blank when it is zero, and only its real size goes through the new conversion. The ">4 GB" text can then replace the column text before the line is formatted, which removes the copies to offsets 15 and 39. It still applies to either column for any type, as it does now. The explicit zero for capped sizes is no longer needed either, because no 32-bit value can exceed the column.

A test should pin the boundary: 99999999 stays in plain digits and 100000000 becomes "  97656K", with the date still starting at column 24. It should also check a large size in a UC2 line whose version stays unchanged, the largest uncapped value, and a capped member that still says ">4 GB". With a large encrypted member, the '#' at 48 should leave the size text intact.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int line_len = 106;
+
+// The text of a size column, always eight characters. A size of nine digits
+// or more is shown in units of 1024 bytes, rounded down, with a K behind it;
+// the largest 32-bit size still fits that way.
+void size_column(std::uint32_t size, char (&text)[9]) {
+    constexpr std::uint32_t largest_plain = 99999999;
+    if (size <= largest_plain)
+        format_string(text, "%8.1ld", static_cast<long>(size));
+    else
+        format_string(text, "%7ldK", static_cast<long>(size / 1024));
+}
 
 // Splits an 8.3 name at its first dot.
 void split_name(const char* name, char* base, char* ext) {
@@ -50,22 +61,22 @@
     int tag = (m.tag & tag_on) ? 251 : ' ';
     int vol = (m.flags & mf_volume) ? 'v' : ' ';
 
-    char buf[160];
+    char packed[9] = "", unpacked[9];
     if (type == 'u') {
         // UC2 shows the member version where others show the packed size.
-        char version[9] = "";
-        if (m.packed_size != 0) format_string(version, "%-8ld", static_cast<long>(m.packed_size));
-        format_string(buf, "%c %-8.8s %-3.3s%c%8.8s %8.8s %5.5s %8.1ld  %-6.6s %-50.50s", tag, base, ext,
-                      vol, version, date, time, static_cast<long>(m.size), method, dirbuf);
+        if (m.packed_size != 0) format_string(packed, "%-8ld", static_cast<long>(m.packed_size));
     } else {
-        format_string(buf, "%c %-8.8s %-3.3s%c%8.1ld %8.8s %5.5s %8.1ld  %-6.6s %-50.50s", tag, base, ext,
-                      vol, (m.flags & mf_packed_capped) ? 0L : static_cast<long>(m.packed_size), date, time,
-                      (m.flags & mf_size_capped) ? 0L : static_cast<long>(m.size), method, dirbuf);
+        size_column(m.packed_size, packed);
     }
+    size_column(m.size, unpacked);
+    // A size past what the record holds (ZIP64) says so instead of a wrong number.
+    if (m.flags & mf_packed_capped) copy_field(packed, "   >4 GB");
+    if (m.flags & mf_size_capped) copy_field(unpacked, "   >4 GB");
+
+    char buf[160];
+    format_string(buf, "%c %-8.8s %-3.3s%c%8.8s %8.8s %5.5s %8.8s  %-6.6s %-50.50s", tag, base, ext,
+                  vol, packed, date, time, unpacked, method, dirbuf);
     buf[line_len] = '\0';
-    // A size past what the record holds (ZIP64) says so instead of a wrong number.
-    if (m.flags & mf_packed_capped) std::memcpy(buf + 15, "   >4 GB", 8);
-    if (m.flags & mf_size_capped) std::memcpy(buf + 39, "   >4 GB", 8);
     if (catalogue().authenticity != 0) buf[47] = 'a';
     if (m.flags & mf_encrypted) buf[48] = '#';
     if ((type == 'z' || type == 'x') && m.method == 8) {
